The editor tests compare style bytes and fold levels, but none of them checks the recognizer state that HtmlLexer::stateAtLine gives for a line. Commands that work on lines by language rest on that state, so a wrong answer could treat a VBScript line as markup while the colours still look right. Please cover three situations: asking for a line of a page that is not styled yet, asking again right after a change further up and before any restyling, and comparing the states of an edited page with those of the same text styled afresh.

The test class pins down what ends up in Scintilla: levelsOf reads each line's fold level, and styleBytes reads the stored styles. The lexer also hands out a third result, the recognizer's state at the start of a line, through stateAtLine. Nothing here calls that function, so it could return a wrong value and every present check would still pass.

That gap matters because the state is an input to other work, not only a by-product of colouring. HtmlRecognizer::languageOfLine takes a line and its state and decides between markup, JavaScript and VBScript, and its declared purpose is commands such as commenting. With a wrong state, such a command would probably use the wrong comment syntax on a line whose colours look perfectly fine.

The declared contract of stateAtLine is that it gives the state at the start of a 0-based line and styles what comes before it when that has not happened yet. This suggests two distinct ways to fail. On a page that has just been set, there may be no state to return at all. After a change further up, there may be an old state that no longer applies, and that is the more dangerous failure because the value looks plausible.

The two existing comparisons between an incrementally styled editor and a fresh one are the cheapest place to start. In the test that replays edits, both editors are already fully styled when styleBytes and levelsOf are compared, so I can compare the states of all lines as well. The long-line test ends in the same way, with the same text in a second editor, and there an unfinished comment typed on the long line carries over into the state of the next line. A small helper, statesOf, collects the states in the same manner as levelsOf collects levels.

Those comparisons alone do not cover the styling on demand, because colourise runs before them. I could call stateAtLine before colourise inside the edit-replaying test, but that would change what the test measures: colourise would find the work partly done, and the single pass over two separate edits would no longer be exercised. So the on-demand behaviour gets tests of its own, and the existing sequences stay as they are.

The first new test is data driven and asks for one line of a page directly after setText. I do not want to expect raw state numbers, since the encoding of State is the recognizer's own business and a test that repeats it would break on any harmless change of layout. The expectations are therefore the two things that can be read from a state in meaningful terms: foldDepth, which counts the open blocks, and the language of the line. Both are plain integers in the data rows, which also spares QCOMPARE from having to print an enum class.

Take the JavaScript row as an example. Its page opens a script, then a function brace, then an if brace, and line 3 is the call to b. Three blocks are open at that point, so the expected depth is 3 and the language is JavaScript. Today nothing in the tests would notice if stateAtLine answered this question with the initial state, which means depth 0 and markup. With the new row, that answer fails on the first comparison.

The other rows cover the remaining kinds of context: the start of the document, where nothing is open, a list nested in an element, a VBScript Sub with a block If, a line after a closed script, and a line inside an HTML comment. The comment row is useful because its depth is 1 although no element is open. I avoid asking for the language of a line that begins with a closing script tag, since the documented wording leaves some room there and I would be guessing at the expected value.

Asking early must not spoil the styling that follows either. Once the state has been read, the same test runs colourise on that editor and compares styles, fold levels and states with an editor that was styled in one go. If styling on demand left a line half done at the point where it stopped, the difference would show up in one of these three comparisons.

The second new test deals with states that have gone out of date. It uses bigPage(10), where each block adds nine lines, so line 47 is the Dim line of block 5 and belongs to VBScript. Opening a comment at the start of line 18 must turn the answer for line 47 into markup, and closing it with text inserted at column 5 must turn it back. There is deliberately no colourise between the insertions and the questions. A lexer that returned remembered states without checking would say VBScript after the first insertion, and the test would catch it.

In this second test I compare the language and not the depth. Before the insertion, one script block is open at line 47, and afterwards one HTML comment is open there, so the depth is 1 in both cases and would prove nothing. The language changes from VBScript to markup and back, which is exactly the distinction a command on that line depends on. A helper, languageAt, reads the line's text and its state together, so both new tests ask the question in the same way.

I include HtmlRecognizer.h directly, because the tests now name its types and functions themselves and should not depend on another header bringing them in. I also leave the number of lines styled by such a question unchecked, because the contract speaks of what comes before the line and gives no exact count. The checks rest on that declared contract, and I still have to run them against the lexer to confirm that it keeps to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "highlight/HighlightStyle.h"
 #include "highlight/HtmlLexer.h"
+#include "highlight/HtmlRecognizer.h"
 #include "highlight/JScriptParser.h"
 #include "highlight/PlatformColors.h"
 #include "highlight/QsciHeaders.h"
@@ -62,6 +63,23 @@
                       + QLatin1String((level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) ? "h" : "");
     }
     return levels.join(QLatin1Char(','));
+}
+
+// The recognizer's state at the start of each line, as the lexer hands it out.
+QList<HtmlRecognizer::State> statesOf(QsciScintilla &editor, HtmlLexer *lexer)
+{
+    QList<HtmlRecognizer::State> states;
+    for (int line = 0; line < editor.lines(); ++line)
+        states << lexer->stateAtLine(line);
+    return states;
+}
+
+// The language of a line, found from its text and the lexer's state as a commenting command
+// would, as an int so that QCOMPARE can print it.
+int languageAt(QsciScintilla &editor, HtmlLexer *lexer, int line)
+{
+    const QByteArray text = editor.text(line).toUtf8();
+    return int(HtmlRecognizer::languageOfLine(text, lexer->stateAtLine(line)));
 }
 
 // Each block adds nine lines: a paragraph with an attribute, an entity and a URL, a four-line
@@ -115,6 +133,9 @@
     void autoCorrectAndTemplates();
     void foldLevels_data();
     void foldLevels();
+    void stateAtLineOfUnstyledPage_data();
+    void stateAtLineOfUnstyledPage();
+    void stateAtLineFollowsEdits();
     void styleSlotsAvoidScintillasOwn_data();
     void styleSlotsAvoidScintillasOwn();
 };
@@ -248,6 +269,7 @@
     colourise(fresh);
     QCOMPARE(styleBytes(edited), styleBytes(fresh));
     QCOMPARE(levelsOf(edited), levelsOf(fresh));
+    QCOMPARE(statesOf(edited, parser.lexerFor(&edited)), statesOf(fresh, parser.lexerFor(&fresh)));
 }
 
 // Scintilla draws from the start of the style run that reaches the visible part, so the end of
@@ -374,6 +396,8 @@
     fresh.setText(editor.text());
     colourise(fresh);
     QCOMPARE(styleBytes(editor), styleBytes(fresh));
+    // The comment left open on the long line reaches the states of the lines below it.
+    QCOMPARE(statesOf(editor, parser.lexerFor(&editor)), statesOf(fresh, parser.lexerFor(&fresh)));
 }
 
 void TestJScriptParser::settingsReachEveryEditor()
@@ -570,6 +594,72 @@
     QCOMPARE(levelsOf(editor), levels);
 }
 
+void TestJScriptParser::stateAtLineOfUnstyledPage_data()
+{
+    using HtmlRecognizer::Language;
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("depth"); // blocks open at the start of the line
+    QTest::addColumn<int>("language");
+    QTest::newRow("start of the document") << "<DIV>\nx\n</DIV>" << 0 << 0 << int(Language::Markup);
+    QTest::newRow("nested HTML elements")
+        << "<DIV>\n<UL>\n<LI>a\n</UL>\n</DIV>" << 2 << 2 << int(Language::Markup);
+    QTest::newRow("JavaScript braces")
+        << "<SCRIPT>\nfunction f() {\n  if (a) {\n    b();\n  }\n}\n</SCRIPT>" << 3 << 3
+        << int(Language::JavaScript);
+    QTest::newRow("VBScript Sub and block If")
+        << "<SCRIPT LANGUAGE=\"VBScript\">\nSub Pokaz()\n  If a Then ' blok\n    b\n  End If\nEnd Sub\n</SCRIPT>"
+        << 3 << 3 << int(Language::VbScript);
+    QTest::newRow("after a script") << "<SCRIPT>\nvar a;\n</SCRIPT>\nx" << 3 << 0 << int(Language::Markup);
+    QTest::newRow("inside an HTML comment") << "<!-- a\nb\n-->\nc" << 1 << 1 << int(Language::Markup);
+}
+
+// Asking for a line's state styles what comes before the line, and what is styled later joins it
+// without a seam.
+void TestJScriptParser::stateAtLineOfUnstyledPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, line);
+    QFETCH(int, depth);
+    QFETCH(int, language);
+    JScriptParser parser;
+    QsciScintilla editor, fresh;
+    parser.attach(&editor);
+    parser.attach(&fresh);
+    auto *lexer = parser.lexerFor(&editor);
+    editor.setText(page);
+    // No colourise before this, so the lexer has to do the styling itself.
+    QCOMPARE(HtmlRecognizer::foldDepth(lexer->stateAtLine(line)), depth);
+    QCOMPARE(languageAt(editor, lexer, line), language);
+
+    colourise(editor);
+    fresh.setText(page);
+    colourise(fresh);
+    QCOMPARE(styleBytes(editor), styleBytes(fresh));
+    QCOMPARE(levelsOf(editor), levelsOf(fresh));
+    QCOMPARE(statesOf(editor, lexer), statesOf(fresh, parser.lexerFor(&fresh)));
+}
+
+// A state remembered from before an edit further up must not be handed out after it, even when
+// nothing was painted in between.
+void TestJScriptParser::stateAtLineFollowsEdits()
+{
+    using HtmlRecognizer::Language;
+    JScriptParser parser;
+    QsciScintilla editor;
+    parser.attach(&editor);
+    auto *lexer = parser.lexerFor(&editor);
+    editor.setText(bigPage(10));
+    colourise(editor);
+    // The "Dim" line of block 5, well below the edits on line 18.
+    const int line = 5 * 9 + 2;
+    QCOMPARE(languageAt(editor, lexer, line), int(Language::VbScript));
+    editor.insertAt(QStringLiteral("<!-- "), 18, 0);
+    QCOMPARE(languageAt(editor, lexer, line), int(Language::Markup));
+    editor.insertAt(QStringLiteral(" -->"), 18, 5);
+    QCOMPARE(languageAt(editor, lexer, line), int(Language::VbScript));
+}
+
 void TestJScriptParser::styleSlotsAvoidScintillasOwn_data()
 {
     QTest::addColumn<QString>("word");
